The filtered list query has no way to ask for rows whose column is empty. A condition whose value is blank is left out of the WHERE, so it restricts nothing, and the operators IS NULL and IS NOT NULL are refused as not valid. A user who wants the records that still lack a name, or just those that have one, therefore cannot get them from booGenerarCONSULTA. Let conditions use these two operators, in any letter case and with extra blanks between the words. They need no value and bind none. Conditions that work today must give the same statements.

The conditions of booGenerarCONSULTA arrive as collections with a CAMPO and an OPERADOR, and the operator is checked against a list of seven: =, <>, <, >, <=, >= and LIKE. Each of them compares the column with a value. The value comes from c->valorBAS(p_Valores, g), and when v.booNulo() is true the loop continues without adding a condition.

That skip is right for a search form, where a field left blank means that the user does not care about it. It also means that a blank can never be used to look for blanks. The usual SQL for that question is IS NULL or IS NOT NULL, and both are stopped earlier, because neither text is in validos. The check raises errInvalidCall with the message that the operator is not valid, which the trap shows in a box, and the caller gets false.

Take one condition on NOMBRE with the operator = and a blank value, and a second one on CODIGO with = and the value 7. Today the form to run gets WHERE [CODIGO] = ? alone, as the comment in the loop says. If the first condition names "is null" instead, op becomes IS NULL, validos does not contain it and the whole query fails. With the new lines the form to run gets WHERE [NOMBRE] IS NULL AND [CODIGO] = ?, and s.valores holds just the value of CODIGO.

One alternative is to turn = with a blank value into IS NULL. I reject it, because it would change what existing searches return: every field left blank on a form would begin to restrict the list to empty rows. The question about emptiness has to be explicit, and the operator is where the caller already says what kind of comparison is wanted.

Adding the two texts to validos is not enough either. The loop would still read a value, skip the condition when that value is null, and otherwise write a ? after the operator, which gives IS NULL ? and is not valid SQL. The code has to know for each operator whether it takes a value. I therefore keep that fact beside the operator's text in a small struct, Operador, with booConValor, and let operadorDe find the entry or raise. The list stays fixed, because an operator is part of the statement and cannot be bound.

The new operators have more than one word, so trimming the ends is no longer sufficient for a fair comparison. I use simplified() before toUpper(), which also reduces each run of blanks inside to a single one. For the seven operators of today this gives the same matches, as none of them has a blank inside: " like " is still LIKE, while "< =" keeps its blank and is still refused. An operator such as "is  not   null" now becomes IS NOT NULL. The form to run takes the text from the list, and the display form keeps the caller's spelling, as it does for the other operators.

In the loop I build the start of both conditions first, the name and the operator, and only for an operator with a value do I go on to read it. The skip for a null value moves inside that branch, together with the ? and the push_back into s.valores. A condition that is skipped there has added nothing to either list, and a mark and its value are still added together. This keeps the number and order of the ? marks equal to those of the values when both sorts of condition are mixed.

Not reading the value for the two new operators is deliberate. Whatever p_Valores holds for that column has no bearing on the question, and ValorSQL's conversion raises when a number column holds a text that is not a number. A leftover text in the form should not stop a query that never uses it. The caller can leave the value blank or filled, and the condition comes out the same.

The column is still looked up with buscar before anything is written, so a wrong name raises for IS NULL just as it does for =. The operator is also still checked before the column, so a condition with both wrong reports the operator first, as now. The error message keeps its text and quotes the operator as the caller spelled it, because operadorDe receives the original text and normalises a copy of it.

The two lists are still joined by strAgregarALista with " AND ", and the code that puts " WHERE " in front tests only whether condiciones is empty. A query whose single condition is IS NULL therefore gets its WHERE and binds no value at all. Whoever runs the statement should accept an empty value list, which is probably already the case, since a query whose filters are all blank has none either. It also remains to be checked that the screens that offer operators pass these two through unaltered.

The comment above booGenerarCONSULTA says that the second form puts ? for the values, and it should now say that a condition of these two kinds has no value in either form. The summary at the top of the source is the natural place to mention the query and its operators, as it tells how values are bound in the order of the marks. Since the new list is a std::vector in this source, I also include <vector> directly.

A test should pin down the mixed example above, in both orders of the conditions, checking strSQL and the bound values. It should check "is  null" with two blanks, IS NOT NULL as the only condition with no values bound, and a number column with an unreadable text that is asked about with IS NULL. It should also hold the old behaviour in place: a blank value with = still adds no condition, " like " still works, and IS or NULL alone is still refused with the same message.

@@ -4,7 +4,9 @@
  * plan() the type and length of the columns; both are kept and made again when the collection
  * behind them changes. booGenerar walks the fields, gets each value through valorBAS, which reuses
  * the last conversion when the value is the same, and fills a text for people and a list to bind
- * in the order of the ? marks. booBAS_MEM goes the other way, by column position.
+ * in the order of the ? marks. booGenerarCONSULTA writes the filtered query of the lists in the
+ * same two forms, with the operators that operadorDe allows. booBAS_MEM goes the other way, by
+ * column position.
  */
 #include "clsConexionTabla.h"
 
@@ -15,6 +17,7 @@
 
 #include <QStringBuilder>
 #include <algorithm>
+#include <vector>
 
 namespace storage {
 
@@ -36,6 +39,33 @@
     auto c = v.asObjectOf<clsConexionCampo>();
     if (!c) throw vb::Error(vb::errObjectRequired);
     return c;
+}
+
+// An operator that a condition of booGenerarCONSULTA can name. One without a value asks about the
+// column alone: its condition has no ? and binds nothing.
+struct Operador {
+    QString strSQL;  // as the form to run writes it
+    bool booConValor;
+};
+
+// Finds the operator in the fixed list of those allowed; it is part of the statement and cannot be
+// bound as a value. Compared in capitals, trimmed and with each run of blanks inside taken as one,
+// so " like " passes as LIKE and "is  null" as IS NULL. Anything else raises.
+const Operador& operadorDe(const QString& p_strOperador) {
+    static const std::vector<Operador> validos = {
+        {QStringLiteral("="), true},        {QStringLiteral("<>"), true},
+        {QStringLiteral("<"), true},        {QStringLiteral(">"), true},
+        {QStringLiteral("<="), true},       {QStringLiteral(">="), true},
+        {QStringLiteral("LIKE"), true},     {QStringLiteral("IS NULL"), false},
+        {QStringLiteral("IS NOT NULL"), false},
+    };
+    const QString buscado = p_strOperador.simplified().toUpper();
+    const auto o = std::find_if(validos.begin(), validos.end(),
+                                [&](const Operador& valido) { return valido.strSQL == buscado; });
+    if (o == validos.end())
+        throw vb::Error(vb::errInvalidCall,
+                        QStringLiteral("Operador de comparación no válido: '") + p_strOperador + u'\'');
+    return *o;
 }
 
 // Whether making a value ready for a statement (valorBAS with its length)
@@ -422,7 +452,8 @@
 
 // Builds the display form and the form to run side by side: the first keeps the caller's spelling
 // of names and operators, the second takes the names from the fields and the operators from a
-// fixed list, and puts ? for the values.
+// fixed list, and puts ? for the values. A condition with IS NULL or IS NOT NULL has no value in
+// either form.
 bool clsConexionTabla::booGenerarCONSULTA(const vb::Collection& p_Valores, const vb::Collection& p_CamposOrden,
                                           const vb::Collection& p_CamposWhere, objects::clsgestorObjetos& g,
                                           QString& p_strSQL, SentenciaSQL* p_Sentencia) const {
@@ -449,29 +480,28 @@
             if (!cond) throw vb::Error(vb::errObjectRequired);
             const QString nombre = cond->Text(QStringLiteral("CAMPO"));
             const QString operador = cond->Text(QStringLiteral("OPERADOR"));
-            const QString op = operador.trimmed().toUpper();
-            static const QStringList validos = {QStringLiteral("="),  QStringLiteral("<>"), QStringLiteral("<"),
-                                                QStringLiteral(">"),  QStringLiteral("<="), QStringLiteral(">="),
-                                                QStringLiteral("LIKE")};
-            // Compared trimmed and in capitals, so " like " passes as LIKE. An operator is part of
-            // the statement and cannot be bound as a value, hence the fixed list.
-            if (!validos.contains(op))
-                throw vb::Error(vb::errInvalidCall,
-                                QStringLiteral("Operador de comparación no válido: '") + operador + u'\'');
+            const Operador& op = operadorDe(operador);
             // Looked up before the value, so a wrong column name raises even when its condition
             // would be left out.
             const clsConexionCampoRef c = buscar(nombre);
-            const ValorSQL v = c->valorBAS(p_Valores, g);
-            // A filter without a value does not restrict: with CODIGO 7 and NOMBRE blank the form
-            // to run gets WHERE [CODIGO] = ? alone.
-            if (v.booNulo()) continue;
-            condiciones = strAgregarALista(condiciones, nombre + u' ' + operador + u' ' + v.strTexto,
-                                           QStringLiteral(" AND "));
-            condicionesP = strAgregarALista(condicionesP, c->strNombreSQL() + u' ' + op + QStringLiteral(" ?"),
-                                            QStringLiteral(" AND "));
-            // Added along with its ?, after the skip above, so that marks and values stay equal in
-            // number and order.
-            s.valores.push_back(v.valor);
+            QString condicion = nombre + u' ' + operador;
+            QString condicionP = c->strNombreSQL() + u' ' + op.strSQL;
+            // IS NULL and IS NOT NULL are complete as they stand. The column's value is not even
+            // read for them, so one that cannot be converted does not stop the query.
+            if (op.booConValor) {
+                const ValorSQL v = c->valorBAS(p_Valores, g);
+                // A filter without a value does not restrict: with CODIGO 7 and NOMBRE blank the
+                // form to run gets WHERE [CODIGO] = ? alone. The empty ones are asked for with
+                // IS NULL.
+                if (v.booNulo()) continue;
+                condicion += u' ' + v.strTexto;
+                condicionP += QStringLiteral(" ?");
+                // Added along with its ?, after the skip above, so that marks and values stay
+                // equal in number and order.
+                s.valores.push_back(v.valor);
+            }
+            condiciones = strAgregarALista(condiciones, condicion, QStringLiteral(" AND "));
+            condicionesP = strAgregarALista(condicionesP, condicionP, QStringLiteral(" AND "));
         }
         if (!condiciones.isEmpty()) {
             condiciones = QStringLiteral(" WHERE ") + condiciones;
